On a non-Windows system, enumeration learns how many top-level collections a path delivers from the report descriptor in sysfs. When no descriptor can be read there, for example because the path is not a hidraw node, the collection count comes out as 0, even if hidapi itself has listed usages for that path. Callers then cannot tell a path with several collections from one about which nothing is known. In that case the count should reflect the usages hidapi lists for the path. A readable descriptor must still decide, and a path without any known usage should still report 0.

On non-Windows builds, collectionCountOfHidraw takes the file name of the path, looks under /sys/class/hidraw for that node's device/report_descriptor, and counts the top-level collections in it. If readSystemFile gives nothing, the function returns 0. That suits a hidraw node on Linux, but the branch is chosen by a plain #else, so it also serves any other system or hidapi backend whose paths are not hidraw nodes. For those paths the sysfs file does not exist, and enumerate stores 0 in info.collectionCount.

The transport interface says that a platform opening a whole interface on one path gives 0 in collection and states in collectionCount how many top-level collections the path delivers. A 0 in collectionCount therefore tells the caller nothing useful. Whoever picks the keyboard's channels probably compares this number, and I still have to check how that code treats 0. It will now see a positive count for some paths that used to report 0, which is the purpose of the work.

The missing information is already at hand. The comment in enumerate notes that hidapi lists a path once per usage it finds, and the loop discards the repeats. A backend that reads usages normally gives one entry per top-level collection, so the entries sharing a path are a reasonable count when sysfs is silent. The alternative would be to open the device and ask for its descriptor. I reject that because enumeration would then touch every HID device on the system and bypass the claim that guards an open path.

The descriptor has to stay the first source, since it is exact, whereas the listing is only as good as the backend. A backend that reports just a primary usage would give 1 for a path with more collections. To keep that order strict, I need to separate "no descriptor could be read" from "the descriptor declares no collections", and today both come back as 0. Returning std::optional<int> from collectionCountOfHidraw makes the distinction, so a malformed descriptor that counts to 0 is still reported as 0 instead of being overruled by the listing.

Entries also need a filter. hidapi leaves usage_page at 0 when its backend does not know the usage, and such an entry says only that the path exists. Counting it would turn "unknown" into a confident 1. I therefore count only entries with a nonzero usage_page, and I skip entries whose path is null, as the enumeration loop already does. The count runs over the whole list from its head, because nothing guarantees that the entries of one path are adjacent. The list is still alive at that point, since the loop is walking it.

Take a path "DevSrvsID:4294970001" that hidapi lists three times, with usage pages 0x01, 0x0C and 0xFF00. Today the lookup under /sys/class/hidraw finds no file, so collectionCount is 0. With the fallback it is 3, and the path still yields a single HidInterfaceInfo because the repeat check is unchanged. If the same path were listed once with usage page 0, the result would be 0 both before and after.

Now take "/dev/hidraw3" with a readable descriptor that declares two top-level collections. The count is 2 today and stays 2, whatever the listing says, because the fallback is reached only when the optional is empty. The Windows branch keeps its fixed count of 1 and its collection number from the path, since each collection has a path of its own there. The new helpers belong inside the #else part, so that a Windows build does not get unused functions.

The helpers sit in the anonymous namespace, so a direct test would have to go through enumerate with a substituted hidapi listing. Such a test should pin down four cases: several usages without a descriptor, an entry with usage page 0, entries of another path interleaved with the ones being counted, and a readable descriptor that disagrees with the listing. The comment about keeping the first entry also needs a few more words, because the repeats now contribute to the count.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/hid_report_descriptor.h"
 #include "platform/system_file.h"
@@ -69,15 +70,35 @@
 }
 #else
 // A hidraw node delivers a whole USB interface; its report descriptor in sysfs says how
-// many top-level collections that is.
-int collectionCountOfHidraw(const std::string& path) {
+// many top-level collections that is. Nothing when sysfs has no descriptor to read for the
+// path, as for a path that is no hidraw node.
+std::optional<int> collectionCountOfHidraw(const std::string& path) {
     const std::filesystem::path node(path);
     const std::filesystem::path descriptor =
         std::filesystem::path("/sys/class/hidraw") / node.filename() / "device/report_descriptor";
     const auto text = readSystemFile(descriptor);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     return countTopLevelCollections(
         std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+}
+
+// The usages hidapi lists for a path: one per top-level collection, where its backend reads
+// them. An entry without a usage page only says that the path exists, so it is not counted,
+// and a path whose usages are unknown gives 0.
+int usageCountOfListing(const hid_device_info* list, const std::string& path) {
+    int count = 0;
+    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        if (d->path == nullptr || d->usage_page == 0) continue;
+        if (path == d->path) ++count;
+    }
+    return count;
+}
+
+// The descriptor is exact and decides whenever it can be read, even when it declares no
+// collection; the listing is only as good as hidapi's backend and stands in for it.
+int collectionCountOfPath(const hid_device_info* list, const std::string& path) {
+    if (const auto count = collectionCountOfHidraw(path)) return *count;
+    return usageCountOfListing(list, path);
 }
 #endif
 
@@ -97,7 +118,8 @@
     for (hid_device_info* d = list; d != nullptr; d = d->next) {
         if (d->path == nullptr) continue;
         const std::string path = d->path;
-        // hidapi lists a path once per usage it finds; keep the first.
+        // hidapi lists a path once per usage it finds; keep the first. The others matter only
+        // to the collection count, which looks through the whole list itself.
         if (std::any_of(infos.begin(), infos.end(),
                         [&](const HidInterfaceInfo& i) { return i.path == path; })) {
             continue;
@@ -111,7 +133,7 @@
         info.collection = collectionOfPath(path);
         info.collectionCount = 1;
 #else
-        info.collectionCount = collectionCountOfHidraw(path);
+        info.collectionCount = collectionCountOfPath(list, path);
 #endif
         infos.push_back(std::move(info));
     }
